The export problem tests compare almost nothing but message texts. Front ends also get a kind, a node and an index with each problem, and these could be wrong for most problems without a test failing. In the random-graph test a refused graph only needs a non-empty list, whatever that list says.

Please have the tests pin down what each listed problem points at, the order of the list, and that a shorter list is the start of the full one. Also cover nodes of another graph, deleted nodes, and tags that differ from a node's place. Existing checks must stay.

FindExportProblems returns more than text. Each ExportProblem carries a kind, a pointer to the node, the node's index in the graph's Nodes, and the message. A front end that wants to jump to a node or group problems by kind has to use the first three, because parsing the message would be fragile. These tests should therefore treat those fields as part of the contract, and today they hardly do.

The fixed cases pass the result straight into Messages, which keeps only the message string and drops the rest. The exception is in the test that limits the list to 100, where listed[99].nodeIndex is compared with 98. That comparison is weak: the message on the line above names the same node as "node 98", so the tag and the index are the same number there.

That coincidence hides a plausible mistake. Suppose nodeIndex were filled from the node's Tag. With 250 nodes created in a fresh graph, the node at place 98 also has tag 98, so the present check still passes. If TagCount is 40 before the first node is made, the first two nodes have tags 40 and 41 but stand at places 0 and 1. The same mistake would then report 40 and 41 where 0 and 1 are expected, and the new case would fail.

The random test has a different gap. It asserts that count is zero exactly when CheckExportable passes, and that listed has count entries. For a refused graph, any non-empty list satisfies both, including one that blames the wrong node. The graphs it builds are far stranger than anything I would write by hand, so it is a pity to ask so little of them.

I want one function that states what holds of a complete list for any graph, and I want both the random test and the fixed cases to use it. A NoRoot problem must be the first entry, with no node and kNoNodeIndex. Any other problem must have a node. If the graph owns that node, Nodes at nodeIndex must be that very node, and the message must begin with what ExportNodeName gives for it.

Order follows from the same index. The declared contract is that problems come in the order of Nodes, with nodes of another graph last. Since kNoNodeIndex is the largest std::size_t, a single check that the index never decreases covers both parts, once NoRoot has been handled separately. One node may have several problems, so the comparison has to allow equal indices.

Completeness needs a check from the other direction, or a list that omits a node would pass. Node::IsUnlinked already says which nodes the export must refuse: a branch without children, or a node with neither a parent nor the head flag. So every live node for which it is true must appear with NoParent or NoChildren. I keep this as a one-way requirement. The header describes NoChildren as having no live child, so a branch whose children are all deleted may also be listed although IsUnlinked is false for it.

I considered recomputing the whole expected list inside the test and comparing it with the result. That would mean a second implementation of the walk, with its loops and repeated listings, and the two could share the same misreading. Properties taken from the header are smaller, and a failure tells me directly which promise is broken.

The list limit deserves the same treatment. The header promises that only the first problems are listed and that the rest are counted. For each random graph I ask again with a limit of 0 to 3, taken from the round number, and compare the result with the start of the full list. Using the round number rather than pick leaves the random sequence alone, so the generated graphs stay the same. With a limit of 2 and five problems, the count must still be five and the two entries must match the first two.

The random test should also prove that it reaches what it claims to cover. There are eight values of ExportProblemKind, so I collect the kinds seen and expect eight at the end. With 20000 rounds and a mix of faults I expect each kind to come up often, and if someone later narrows the generator, this check will say so.

For the fixed cases I keep every expected message and add a second comparison of kind and index. In the loop case, for example, the messages name node 0 and node 2; the new comparison expects Loop at 0 and LinkedTwice at 2. Today a swap of those two kinds with the texts intact would go unnoticed. The loaded project gets the same comparison: NoChildren at 0 and 1, then NoParent at 2, 3 and 4.

A node of another graph needs its own case, because its index is the special value. I link one under the head before the graph's own leaf, and leave a further node of the graph unlinked. The expected result is NoParent at 2 followed by Foreign with kNoNodeIndex, with the pointer equal to the foreign node. I do not fix the wording of that message, since nothing I know of specifies it. The second graph has to outlive the one that lists its nodes, so in the fixture it is declared first and destroyed last.

Deleted nodes are the last case. A deleted head next to a deleted branch should give exactly one problem, that no node is the root, because the header speaks of live nodes for a missing root, parent and children. I leave out a live child under a deleted parent there: its Parent is still set, and the header does not settle clearly how such a node is reported.

On the mechanics, the shared check uses fatal assertions because it follows the node pointer and indexes Nodes after checking them. In the random test it is wrapped in ASSERT_NO_FATAL_FAILURE with the round number, so the first bad graph stops the loop and can be found again. The shared check only suits a complete list, so the test that cuts 251 problems to 100 gets direct comparisons of kind and node instead. No production code has to change, as all of these expectations follow from the declared behaviour.

@@ -1,5 +1,6 @@
 // The list of every export problem: it is empty exactly when the export goes ahead, it names
-// each node with what is wrong, and it lists a file's nodes in their order.
+// each node with what is wrong and points at its place in the graph, and it lists a file's
+// nodes in their order.
 #include "files/ExportProblems.h"
 #include "files/ProjectReader.h"
 #include "files/XmlExport.h"
@@ -7,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,6 +28,60 @@
 }
 
 const char kNoRoot[] = "no node is the root; make the top node of the tree the root with Set Root";
+
+using Kind = ExportProblemKind;
+// What is wrong, and the index in the graph's Nodes of the node it is wrong with.
+using Place = std::pair<Kind, std::size_t>;
+
+std::vector<Place> Places(const ExportProblems& problems)
+{
+    std::vector<Place> places;
+    for (const ExportProblem& problem : problems.listed)
+        places.emplace_back(problem.kind, problem.nodeIndex);
+    return places;
+}
+
+// What holds of the complete list of any graph: each problem points at the node its message
+// names, the nodes come in the graph's order with those of another graph last, and no live node
+// drawn as unlinked is left out.
+void CheckWholeList(const NodeGraph& graph, const ExportProblems& problems)
+{
+    std::size_t previous = 0;
+    std::set<std::size_t> unlinked;
+    for (const ExportProblem& problem : problems.listed)
+    {
+        SCOPED_TRACE(problem.message);
+        if (problem.kind == Kind::NoRoot)
+        {
+            ASSERT_EQ(&problem, &problems.listed.front());
+            ASSERT_EQ(problem.node, nullptr);
+            ASSERT_EQ(problem.nodeIndex, kNoNodeIndex);
+            continue;
+        }
+        ASSERT_NE(problem.node, nullptr);
+        ASSERT_GE(problem.nodeIndex, previous);
+        previous = problem.nodeIndex;
+        if (!graph.Owns(problem.node))
+        {
+            ASSERT_EQ(problem.nodeIndex, kNoNodeIndex);
+            continue;
+        }
+        ASSERT_NE(problem.kind, Kind::Foreign);
+        ASSERT_LT(problem.nodeIndex, graph.Nodes.size());
+        ASSERT_EQ(graph.Nodes[problem.nodeIndex].get(), problem.node);
+        ASSERT_EQ(problem.message.rfind(ExportNodeName(*problem.node), 0), 0u);
+        if (problem.kind == Kind::NoParent || problem.kind == Kind::NoChildren)
+        {
+            ASSERT_FALSE(problem.node->IsDeleted());
+            unlinked.insert(problem.nodeIndex);
+        }
+    }
+    for (std::size_t i = 0; i < graph.Nodes.size(); ++i)
+    {
+        if (!graph.Nodes[i]->IsDeleted() && graph.Nodes[i]->IsUnlinked())
+            ASSERT_EQ(unlinked.count(i), 1u) << "the unlinked node at " << i << " is not listed";
+    }
+}
 
 // Any graph, built with the model's bare operations (links the editor's rules would refuse,
 // deleted nodes still listed, several heads): the list and the export agree on every one.
@@ -35,6 +94,7 @@
     { return static_cast<std::size_t>(random() % static_cast<std::uint32_t>(count)); };
     int exported = 0;
     int refused = 0;
+    std::set<Kind> met;
     for (int round = 0; round < 20000; ++round)
     {
         NodeGraph other; // outlives the graph that lists its nodes
@@ -94,15 +154,27 @@
             << "round " << round << ": " << CheckExportable(graph).error << " / "
             << (problems.listed.empty() ? std::string() : problems.listed[0].message);
         ASSERT_EQ(problems.listed.size(), problems.count);
+        ASSERT_NO_FATAL_FAILURE(CheckWholeList(graph, problems)) << "round " << round;
+        std::vector<Place> places = Places(problems);
+        for (const Place& place : places)
+            met.insert(place.first);
+        // A shorter list is the start of the whole one, and counts as many.
+        const std::size_t limit = static_cast<std::size_t>(round % 4);
+        const ExportProblems shorter = FindExportProblems(graph, limit);
+        places.resize(std::min(limit, places.size()));
+        ASSERT_EQ(shorter.count, problems.count) << "round " << round;
+        ASSERT_EQ(Places(shorter), places) << "round " << round;
         (goesAhead ? exported : refused) += 1;
     }
     EXPECT_GT(exported, 1000);
     EXPECT_GT(refused, 1000);
+    EXPECT_EQ(met.size(), 8u) << "some kind of problem never came up";
 }
 
 class ExportProblemsOf : public ::testing::Test
 {
 protected:
+    NodeGraph other; // declared first, so that it outlives the graph that lists its nodes
     NodeGraph graph;
 
     Node* Make(const std::string& type, const std::string& label = "", Node* parent = nullptr)
@@ -117,7 +189,10 @@
 
 TEST_F(ExportProblemsOf, AnEmptyGraphHasNoRoot)
 {
-    EXPECT_EQ(Messages(FindExportProblems(graph, 100)), std::vector<std::string>{kNoRoot});
+    const ExportProblems problems = FindExportProblems(graph, 100);
+    CheckWholeList(graph, problems);
+    EXPECT_EQ(Places(problems), (std::vector<Place>{{Kind::NoRoot, kNoNodeIndex}}));
+    EXPECT_EQ(Messages(problems), std::vector<std::string>{kNoRoot});
 }
 
 TEST_F(ExportProblemsOf, EachNodeIsNamedWithEachOfItsProblemsInTheGraphsOrder)
@@ -131,7 +206,19 @@
     Make("Action", "\xC3\x28", guard);     // node 5
     Node* lost = Make("Selector", "lost"); // node 6: not linked, and its tree is checked too
     Make("Bad:Type", "", lost);            // node 7
-    EXPECT_EQ(Messages(FindExportProblems(graph, 100)),
+    const ExportProblems problems = FindExportProblems(graph, 100);
+    CheckWholeList(graph, problems);
+    EXPECT_EQ(Places(problems),
+              (std::vector<Place>{{Kind::NoChildren, 1u},
+                                  {Kind::NoParent, 2u},
+                                  {Kind::NoChildren, 3u},
+                                  {Kind::BadType, 3u},
+                                  {Kind::BadLabel, 4u},
+                                  {Kind::BadLabel, 5u},
+                                  {Kind::NoParent, 6u},
+                                  {Kind::NoChildren, 7u},
+                                  {Kind::BadType, 7u}}));
+    EXPECT_EQ(Messages(problems),
               (std::vector<std::string>{
                   "node 1 (Sequence) has no children, but only an Action may be a leaf",
                   "node 2 (Action \"Flee\") has no parent and is not the root",
@@ -159,7 +246,11 @@
     inner->AddChild(head); // the head below its own child
     Node* leaf = Make("Action", "twice", inner);
     inner->AddChild(leaf);
-    EXPECT_EQ(Messages(FindExportProblems(graph, 100)),
+    const ExportProblems problems = FindExportProblems(graph, 100);
+    CheckWholeList(graph, problems);
+    EXPECT_EQ(Places(problems),
+              (std::vector<Place>{{Kind::Loop, 0u}, {Kind::LinkedTwice, 2u}}));
+    EXPECT_EQ(Messages(problems),
               (std::vector<std::string>{
                   "node 0 (Selector) is linked below itself, so its links form a loop",
                   "node 2 (Action \"twice\") is linked in more than one place in the tree"}));
@@ -175,6 +266,49 @@
     EXPECT_EQ(problems.listed[0].message, kNoRoot);
     EXPECT_EQ(problems.listed[99].message, "node 98 (Action) has no parent and is not the root");
     EXPECT_EQ(problems.listed[99].nodeIndex, 98u);
+    EXPECT_EQ(problems.listed[0].kind, Kind::NoRoot);
+    EXPECT_EQ(problems.listed[99].kind, Kind::NoParent);
+    EXPECT_EQ(problems.listed[99].node, graph.Nodes[98].get());
+}
+
+TEST_F(ExportProblemsOf, TheMessageGivesTheTagAndTheIndexThePlace)
+{
+    graph.TagCount = 40;
+    graph.TagsChanged();
+    Make("Selector")->SetHead(true); // tag 40, at 0
+    Make("Action", "Flee");          // tag 41, at 1
+    const ExportProblems problems = FindExportProblems(graph, 100);
+    CheckWholeList(graph, problems);
+    EXPECT_EQ(Places(problems),
+              (std::vector<Place>{{Kind::NoChildren, 0u}, {Kind::NoParent, 1u}}));
+    EXPECT_EQ(Messages(problems),
+              (std::vector<std::string>{
+                  "node 40 (Selector) has no children, but only an Action may be a leaf",
+                  "node 41 (Action \"Flee\") has no parent and is not the root"}));
+}
+
+TEST_F(ExportProblemsOf, ANodeOfAnotherGraphHasNoIndexAndComesLast)
+{
+    Node* head = Make("Selector");
+    head->SetHead(true);
+    Node* foreign = other.CreateNode("Action");
+    head->AddChild(foreign);
+    Make("Action", "", head); // node 1
+    Make("Action");           // node 2: linked nowhere
+    const ExportProblems problems = FindExportProblems(graph, 100);
+    CheckWholeList(graph, problems);
+    ASSERT_EQ(Places(problems),
+              (std::vector<Place>{{Kind::NoParent, 2u}, {Kind::Foreign, kNoNodeIndex}}));
+    EXPECT_EQ(problems.listed[1].node, foreign);
+}
+
+TEST_F(ExportProblemsOf, DeletedNodesAreNotNamedAndADeletedHeadIsNoRoot)
+{
+    Node* head = Make("Selector");
+    head->SetHead(true);
+    head->MarkDeleted();
+    Make("Sequence")->MarkDeleted();
+    EXPECT_EQ(Messages(FindExportProblems(graph, 100)), std::vector<std::string>{kNoRoot});
 }
 
 // A loaded node without a parent whose file named one: the reason the link was not made.
@@ -193,8 +327,16 @@
     ASSERT_EQ(map.nodes.size(), 5u);
     EXPECT_EQ(map.nodes[0].offset, 27u);
     EXPECT_EQ(map.nodes[4].parentTag, -7);
+    const ExportProblems problems = FindExportProblems(graph, 100, &map);
+    CheckWholeList(graph, problems);
+    EXPECT_EQ(Places(problems),
+              (std::vector<Place>{{Kind::NoChildren, 0u},
+                                  {Kind::NoChildren, 1u},
+                                  {Kind::NoParent, 2u},
+                                  {Kind::NoParent, 3u},
+                                  {Kind::NoParent, 4u}}));
     EXPECT_EQ(
-        Messages(FindExportProblems(graph, 100, &map)),
+        Messages(problems),
         (std::vector<std::string>{
             "node 0 (Selector) has no children, but only an Action may be a leaf",
             "node 1 (Selector \"a\") has no children, but only an Action may be a leaf",
